The mail tag tests fill templates almost entirely from a snapshot in which every reading is present. A station without a sensor gives a snapshot with gaps. For those gaps the mail must say "N/A" without a unit, and "no change known" for a change that cannot be known. No test checks "N/A" at all.

Please cover the gaps for the value and change tags: everything missing at once, one reading missing among the others, and one reading present alone. A reading or change of zero must still count as known. Otherwise a mail could show a wrong number unnoticed.

The parameterized test ReplacesEveryTagInOrder calls fillAlertMailTags with snapshot() for every row of kTagCases. The comment above snapshot() says that every field is different, so that a tag which reads the wrong field shows up. That is a good design for finding mixed-up fields, but it means the table can only describe a location that reports everything.

The type itself allows much more. The current values of CurrentAlertData are std::optional<float>, and a value is none when the location's reading does not carry the quantity. The changes are plain floats, and kNoChangeKnown, ten million, marks a change that the data manager cannot know. The contract of fillAlertMailTags is that an absent value becomes "N/A" without a unit, and an unknown change becomes "no change known".

A rule can watch one quantity while its template mentions several others, so a gap in the snapshot is an ordinary situation and not an exotic one. If one tag dereferenced its optional without checking it, the mail would probably carry a meaningless number. If one change tag ignored the mark, the mail would claim a rise of ten million per hour. Neither mistake would fail a row that is filled from a complete snapshot.

The least intrusive way to extend the table is to let a row choose its snapshot. I give TagCase a last member, data, which is a pointer to a function returning CurrentAlertData, with snapshot as its default. A row that does not mention it keeps today's input, so the existing rows need no change. ReplacesEveryTagInOrder then calls c.data() where it calls snapshot() now.

A boolean member would also work, but the test body would then have to branch on it, and a bare true at the end of a row says little. A CurrentAlertData stored in each row would be heavier, because it holds an optional QString and would be built during static initialization. A function pointer is a constant, and the name emptySnapshot reads well at the end of a row.

The new helper emptySnapshot() starts from a default CurrentAlertData, in which the optionals are already empty. It then sets the ten change fields to kNoChangeKnown. That second step matters, because the change fields default to 0.0f, which is a perfectly good measured change. A default snapshot would therefore mean "nothing changed" and not "nothing known".

With that helper the table gets three rows. NoValues runs the eleven value tags and expects "N/A" eleven times, and NoChanges runs the ten change tags and expects "no change known" ten times. NamesAndTimeWithoutReadings checks that the names and the sending time, which do not come from the snapshot, still appear. It also expects nothing between the brackets around C$, because an absent conditions text leaves an empty string, as AbsentConditionsTextLeavesNothing already requires.

Two inputs show the difference. Under the present call, a row with the template "T$" gets the currentTemperature of 1.23f from snapshot() and can only expect "1.2 °C". With emptySnapshot as its data, the same template has to give "N/A". The row "N$ at L$, t$: T$ (dT$) [C$]" with the names Frost and Garden has to give "Frost at Garden, 14:07:09 05-Mar-24: N/A (no change known) []".

Rows in which everything is missing are not enough on their own. Suppose the HI$ tag tested currentTemperature for presence but printed currentHeatIndex. With all values absent it would still print "N/A", and with all values present it would still print the right number. The mistake appears only when one of the two fields is present and the other is not.

So EachValueTagChecksItsOwnValue goes through the eleven value tags in two directions. It first clears only the tag's own field in a full snapshot() and expects "N/A". It then takes emptySnapshot(), copies in only that field and expects the formatted number with its unit. In the example above, clearing currentHeatIndex alone would make the faulty HI$ print something other than "N/A", and setting it alone would make the tag print "N/A" instead of "2.0 °C". A pointer to member in each case keeps this to a single loop.

EachChangeTagChecksItsOwnChange does the same for the changes, with one addition. RuleDictionary.h describes the mark as ten million, and as minus ten million for the wind direction, and isChangeKnown() looks at the absolute value. I therefore set both kNoChangeKnown and -kNoChangeKnown in the tag's own field. AnUnknownChangeReadsAsNoChangeKnown already deals with the mark and stays as it is, since the new test is about each tag reading its own field.

Zero is the other edge worth pinning down. A check written as a truth test on the number, and not on the optional, would turn a reading of 0.0 into "N/A", which is a bad result for a frost alert. ZeroIsAReadingAndAKnownChange sets only currentTemperature and deltaTemperature to 0.0f in an otherwise empty snapshot and expects "0.0 °C (0.0 °C/h)".

I leave out the exact limit at which isChangeKnown() switches. Values near one million are neither the mark nor a plausible change, and I would have to check whether fillAlertMailTags uses that function before I could expect anything there. The expectations I do add rest on the documented texts and on the units that labels() supplies.

The loops use SCOPED_TRACE with the tag, so a failure names the tag at fault without a separate test for each one. The new tests pin the time zone and locale like their neighbours, because the numbers depend on the default QLocale. The comment at the top of the file lists what the tests cover, so it has to mention the missing readings as well. No production code is involved, and if one of these checks failed, it would point to a real departure from the documented contract.

@@ -1,6 +1,6 @@
 // The mail tags of a custom alert: each tag's value, precision and unit, the order
-// in which they are replaced (longer tags first, the rule name first of all), and
-// the user's decimal sign.
+// in which they are replaced (longer tags first, the rule name first of all), the
+// user's decimal sign, and what a tag prints when the snapshot has nothing for it.
 
 #include "alerts/custom/AlertMailTags.h"
 
@@ -25,6 +25,23 @@
                     {7, QStringLiteral("mm/h/h")}, {17, QStringLiteral("W/m²/h")},
                     {18, QStringLiteral("uvi/h")}};
     return u;
+}
+
+// A location that reports nothing: no value, no conditions text, and every change
+// the mark of one that cannot be known.
+CurrentAlertData emptySnapshot() {
+    CurrentAlertData d;
+    d.deltaTemperature = kNoChangeKnown;
+    d.deltaDewpoint = kNoChangeKnown;
+    d.deltaPressure = kNoChangeKnown;
+    d.deltaWindspeed = kNoChangeKnown;
+    d.deltaInternalTemperature = kNoChangeKnown;
+    d.deltaHeatIndex = kNoChangeKnown;
+    d.deltaRainRate = kNoChangeKnown;
+    d.deltaHumidity = kNoChangeKnown;
+    d.deltaSolar = kNoChangeKnown;
+    d.deltaUV = kNoChangeKnown;
+    return d;
 }
 
 // Every field different, so a tag that reads the wrong field shows.
@@ -62,6 +79,7 @@
     const char* ruleName;
     const char* locationName;
     const char* expected;
+    CurrentAlertData (*data)() = snapshot;  // makes the snapshot the tags read
 };
 
 const TagCase kTagCases[] = {
@@ -85,6 +103,16 @@
     // The location's name goes in after the rule's: its "N$" stays.
     {"NameTagInTheLocationName", "N$ L$", "Frost", "Plot N$", "Frost Plot N$"},
     {"NoTags", "Plain text, 100$", "R", "G", "Plain text, 100$"},
+    // What the snapshot has none of is told in words, without a unit.
+    {"NoValues", "IT$|T$|WD$|D$|W$|P$|HI$|R$|S$|U$|H$", "R", "G",
+     "N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A", emptySnapshot},
+    {"NoChanges", "dT$|dD$|dW$|dP$|dHI$|dIT$|dR$|dS$|dU$|dH$", "R", "G",
+     "no change known|no change known|no change known|no change known|no change known|"
+     "no change known|no change known|no change known|no change known|no change known",
+     emptySnapshot},
+    // The names and the time do not come from the snapshot.
+    {"NamesAndTimeWithoutReadings", "N$ at L$, t$: T$ (dT$) [C$]", "Frost", "Garden",
+     "Frost at Garden, 14:07:09 05-Mar-24: N/A (no change known) []", emptySnapshot},
 };
 
 class AlertMailTagsTest : public ::testing::TestWithParam<TagCase> {
@@ -95,7 +123,7 @@
 TEST_P(AlertMailTagsTest, ReplacesEveryTagInOrder) {
     const TagCase& c = GetParam();
     EXPECT_EQ(fillAlertMailTags(QString::fromUtf8(c.mailTemplate), QString::fromUtf8(c.ruleName),
-                                QString::fromUtf8(c.locationName), snapshot(),
+                                QString::fromUtf8(c.locationName), c.data(),
                                 qnd::test::kPinnedNow_s, labels()),
               QString::fromUtf8(c.expected));
 }
@@ -130,6 +158,51 @@
     }
 }
 
+// A tag goes by its own value: missing among all the others, or there without them.
+TEST(AlertMailTags, EachValueTagChecksItsOwnValue) {
+    qnd::test::PinnedTimeAndLocale pinned;
+    struct Case {
+        const char* tag;
+        std::optional<float> CurrentAlertData::*value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"IT$", &CurrentAlertData::currentInternalTemperature, "21.5 °C"},
+        {"T$", &CurrentAlertData::currentTemperature, "1.2 °C"},
+        {"WD$", &CurrentAlertData::currentWinddirection, "270.0 degrees"},
+        {"D$", &CurrentAlertData::currentDewpoint, "-4.6 °Cdp"},
+        {"W$", &CurrentAlertData::currentWindspeed, "12.3 km/h"},
+        {"P$", &CurrentAlertData::currentPressure, "1013.250 mb"},
+        {"HI$", &CurrentAlertData::currentHeatIndex, "2.0 °C"},
+        {"R$", &CurrentAlertData::currentRainRate, "0.12 mm/h"},
+        {"S$", &CurrentAlertData::currentSolar, "456.7 W/m²"},
+        {"U$", &CurrentAlertData::currentUV, "3.0 uvi"},
+        {"H$", &CurrentAlertData::currentHumidity, "85.0 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromUtf8(c.tag);
+        CurrentAlertData lacking = snapshot();
+        (lacking.*c.value).reset();
+        EXPECT_EQ(fillAlertMailTags(tag, {}, {}, lacking, qnd::test::kPinnedNow_s, labels()),
+                  QStringLiteral("N/A"));
+        CurrentAlertData alone = emptySnapshot();
+        alone.*c.value = snapshot().*c.value;
+        EXPECT_EQ(fillAlertMailTags(tag, {}, {}, alone, qnd::test::kPinnedNow_s, labels()),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(AlertMailTags, ZeroIsAReadingAndAKnownChange) {
+    qnd::test::PinnedTimeAndLocale pinned;
+    CurrentAlertData d = emptySnapshot();
+    d.currentTemperature = 0.0f;
+    d.deltaTemperature = 0.0f;
+    EXPECT_EQ(fillAlertMailTags(QStringLiteral("T$ (dT$)"), {}, {}, d, qnd::test::kPinnedNow_s,
+                                labels()),
+              QStringLiteral("0.0 °C (0.0 °C/h)"));
+}
+
 // The data manager's mark for a change it cannot know (no reading an hour before) is
 // no number to mail.
 TEST(AlertMailTags, AnUnknownChangeReadsAsNoChangeKnown) {
@@ -144,6 +217,42 @@
     }
 }
 
+// The same for the changes, with the mark of either sign.
+TEST(AlertMailTags, EachChangeTagChecksItsOwnChange) {
+    qnd::test::PinnedTimeAndLocale pinned;
+    struct Case {
+        const char* tag;
+        float CurrentAlertData::*change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"dT$", &CurrentAlertData::deltaTemperature, "-0.5 °C/h"},
+        {"dD$", &CurrentAlertData::deltaDewpoint, "0.2 °Cdp/h"},
+        {"dW$", &CurrentAlertData::deltaWindspeed, "4.0 km/h/h"},
+        {"dP$", &CurrentAlertData::deltaPressure, "-1.500 mb/h"},
+        {"dHI$", &CurrentAlertData::deltaHeatIndex, "0.7 °C/h"},
+        {"dIT$", &CurrentAlertData::deltaInternalTemperature, "-0.2 °C/h"},
+        {"dR$", &CurrentAlertData::deltaRainRate, "1.50 mm/h/h"},
+        {"dS$", &CurrentAlertData::deltaSolar, "-12.0 W/m²/h"},
+        {"dU$", &CurrentAlertData::deltaUV, "0.5 uvi/h"},
+        {"dH$", &CurrentAlertData::deltaHumidity, "-3.0 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromUtf8(c.tag);
+        for (const float mark : {kNoChangeKnown, -kNoChangeKnown}) {
+            CurrentAlertData lacking = snapshot();
+            lacking.*c.change = mark;
+            EXPECT_EQ(fillAlertMailTags(tag, {}, {}, lacking, qnd::test::kPinnedNow_s, labels()),
+                      QStringLiteral("no change known"));
+        }
+        CurrentAlertData alone = emptySnapshot();
+        alone.*c.change = snapshot().*c.change;
+        EXPECT_EQ(fillAlertMailTags(tag, {}, {}, alone, qnd::test::kPinnedNow_s, labels()),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(AlertMailTags, AbsentConditionsTextLeavesNothing) {
     qnd::test::PinnedTimeAndLocale pinned;
     CurrentAlertData d = snapshot();
